An administrator can only work on one mask at a time in the allow/refuse list. Clearing out twenty addresses means twenty removals, and carrying masks to another list means retyping them.

Several entries should be selectable together. Remove, Up, Down and a switch between allow and refuse should then act on the whole selection, while Edit stays for a single selected entry. Selected entries should also copy as text and paste into any mask list, where a plain mask counts as refuse. A paste containing an unusable mask must leave the list alone and say why.

The list works on exactly one entry at a time. `removeEntry` and `moveEntry` both take `list_->currentItem()`, turn it into one row and change that one element of `entries_`. `editEntry` does the same before it calls `openDialog`, and `updateButtons` derives the state of all four buttons from that single row. The tree keeps the default selection mode of a `QTreeWidget`, which is single selection, so the user cannot even mark a second row.

For a short list this is fine, but these lists hold banned addresses and file names, and they can grow. Removing entries 1 and 3 of `[a, b, c, d]` takes two separate selections and two removals today. Moving a group of three entries up one place takes three moves, and they have to be done in the right order. There is also no way in this widget to bring a group of masks from one list into another.

The first step is to set `ExtendedSelection` and to let the selected rows, not the current row, decide what an action touches. The two are different things in this mode: a row can stay current after a Ctrl+click has deselected it. If I kept `currentItem()` anywhere, Remove could delete an entry that is not highlighted. So a small helper, `selectedRows`, collects the selected rows in ascending order, and the buttons, `editEntry`, `removeEntry` and `moveEntry` all read from it.

The trigger for the buttons has to change with that. `currentItemChanged` does not fire when a Ctrl+click deselects the row that stays current, so I connect `updateButtons` to `itemSelectionChanged`. Edit is enabled for exactly one selected row, because the mask dialog holds one mask. Remove needs at least one row. Up needs the first selected row to be above 0, and Down needs a row below the last selected one. With one row selected, these conditions give the same result as the present ones.

In `removeEntry` I erase from the last selected row upwards, since erasing from the top would shift the rows still to come. With `[a, b, c, d]` and rows 1 and 3 selected, row 3 goes first and then row 1, which leaves `[a, c]`. The next selection is the smaller of the first removed row and the new last row, here 1, so `c` is selected. With a single row this is the rule the code already has, including -1 for an emptied list.

For moving, I considered letting each selected entry go as far as it can, so that entries at the edge stay put while the others close up to them. That quietly changes the gaps between the selected entries, and a later Down would not undo an Up. Moving the selection as a whole or not at all is easier to predict, and it extends the present check, which ignores a move past either end.

The swaps must begin with the entry that leads the movement. Take `[a, b, c]` with rows 0 and 1 selected and `by` equal to 1. Today only the current entry moves, so with `a` current the result is `[b, a, c]`. The new code reverses the rows, swaps 1 with 2 to get `[a, c, b]`, then swaps 0 with 1 to get `[c, a, b]`. Each selected entry lands exactly `by` places further, because a target that was itself selected has already been vacated. For one row the loop is the same single swap as before.

After a move the same entries must be selected again, or a repeated Up would lose the group. `refill` takes one row, and its signature is declared in the header, which I do not want to touch. I therefore call `refill(-1)`, which leaves nothing selected, and then `selectRows` with the new rows. That helper selects them through one `QItemSelection`, so the selection signal comes once and not once per row. It makes the first given row current, which after the reversal is the lowest one when moving down, so the view follows the leading entry.

Since Edit is limited to one entry, switching access for a group needs its own way in. I add allow and refuse actions to the list's context menu. They compare with `refuses()` rather than with the exact flag, because every stored value other than `Allow` refuses. An entry that already refuses with some other value keeps it, and if no selected entry has to switch, `changed` is not emitted. I prefer menu actions to more buttons, as the column beside the list already has five.

Copy writes one line per entry: the mask, a tab and the text of the Access column. That is readable in any editor, and it reuses `accessText`, so both directions agree on the words. Paste looks for exactly that ending. A line without it is a plain mask and becomes refuse, which matches the choice the mask dialog preselects. For example, `10.*` followed by a tab and `Allow` gives an allowing entry for `10.*`, and `*.exe` alone gives a refusing one. Blank lines are skipped and a trailing carriage return is dropped. I do not trim other spaces, because a mask for file names may contain them on purpose.

Every pasted mask goes through `MaskDialog::maskProblem`, so pasting cannot bring in something that this check rejects. One bad line rejects the whole paste. Taking the good lines and dropping the rest would leave a refuse list that looks complete and is not. The message gives the line number, the line and the reason, in plain text format because the line comes from the clipboard. The box is opened with `open()` rather than `exec()`, so no nested event loop runs.

Pasted entries go in after the last selected row, or at the end when nothing is selected, because the list is ordered and the user should choose the place. They are selected afterwards, so an unwanted paste can be taken back with one Remove. Duplicates are accepted. The global pages that use this editor read `entries()` and pass them to `mergeMaskEdit` together with the loaded list, and the account dialog takes `entries()` straight into its draft, so they need no change; they simply receive a larger edit.

The shortcuts for Copy and Paste use `Qt::WidgetShortcut`, so they act only while the list itself has the focus and leave text fields elsewhere in the same window alone. Copy and the two access actions are disabled when nothing is selected, which also means that a stray Ctrl+C cannot empty the clipboard through this action. Paste stays enabled, since an empty list is a natural target for it.

Tests should pin down the removal of rows 1 and 3 from four entries with the selection that follows, and the move of two adjacent rows in both directions with the selection kept. They should also check that a group touching the edge does not move and that Edit is disabled for two rows. For the clipboard I want a copy and paste that returns equal entries, a plain mask that becomes refuse, and a text with one unusable mask that leaves `entries()` as it was and emits no `changed`. Single-row cases through `setCurrentItem` should behave as they do now, because that call also selects the row.

@@ -5,22 +5,29 @@
  * keeps the dialog open with the reason shown. MaskListEditor holds entries_ as the real data:
  * each action changes entries_, then refill rebuilds the tree rows from it and recomputes the
  * buttons, and changed is emitted. openDialog keeps at most one mask dialog alive through dialog_
- * and writes the accepted entry back into entries_.
+ * and writes the accepted entry back into entries_. Remove, Up, Down and the list's context menu
+ * work on all selected rows; entries are copied and pasted as lines of text.
  */
 #include "console/MaskListEditor.h"
 
 #include "accounts/WildcardMask.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 namespace tarvik {
 
@@ -29,6 +36,91 @@
 // Text for the second ("Access") column, chosen by refuses().
 QString accessText(const MaskEntry& entry) {
     return entry.refuses() ? QStringLiteral("Refuse") : QStringLiteral("Allow");
+}
+
+// The selected rows in ascending order. The current row does not count unless it is selected too.
+std::vector<int> selectedRows(const QTreeWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->isSelected()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Selects exactly the given rows, at least one, and makes the first of them current.
+void selectRows(QTreeWidget* list, const std::vector<int>& rows) {
+    // One selection object for all rows, so that the selection signal comes once.
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->selectionModel()->select(selection,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->selectionModel()->setCurrentIndex(list->model()->index(rows.front(), 0),
+                                            QItemSelectionModel::NoUpdate);
+}
+
+// Gives the entries in the given rows an access; false when none of them had to change.
+bool setAccess(std::vector<MaskEntry>& entries, const std::vector<int>& rows, RefuseFlag access) {
+    bool anyChanged = false;
+    for (const int row : rows) {
+        MaskEntry& entry = entries[static_cast<std::size_t>(row)];
+        // Every value but Allow refuses, so an entry that refuses already keeps its value.
+        if (entry.refuses() != (access != RefuseFlag::Allow)) {
+            entry.refuse = access;
+            anyChanged = true;
+        }
+    }
+    return anyChanged;
+}
+
+// What follows the mask in the copied line of an entry: a tab and the text of the second column.
+QString lineEnding(const MaskEntry& entry) {
+    return QLatin1Char('\t') + accessText(entry);
+}
+
+// What a text holds for a list: its entries, or the problem that keeps all of them out.
+struct PastedEntries {
+    std::vector<MaskEntry> entries;
+    QString problem;
+};
+
+// Reads one entry per line, as copied from a list; a line with a mask alone refuses, like the
+// preselected choice of the mask dialog. Blank lines are skipped.
+PastedEntries readEntries(const QString& text) {
+    PastedEntries result;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        QString mask = lines[i];
+        if (mask.endsWith(QLatin1Char('\r'))) {
+            mask.chop(1);
+        }
+        if (mask.trimmed().isEmpty()) {
+            continue;
+        }
+        const QString line = mask;
+        MaskEntry entry{{}, RefuseFlag::Refuse};
+        for (const RefuseFlag access : {RefuseFlag::Allow, RefuseFlag::Refuse}) {
+            const QString ending = lineEnding(MaskEntry{{}, access});
+            if (mask.endsWith(ending)) {
+                mask.chop(ending.size());
+                entry.refuse = access;
+                break;
+            }
+        }
+        const QString problem = MaskDialog::maskProblem(mask);
+        if (!problem.isEmpty()) {
+            return {{},
+                    QStringLiteral("Nothing was pasted. Line %1 cannot be used: %2\n%3")
+                        .arg(QString::number(i + 1), line, problem)};
+        }
+        entry.mask = mask.toStdString();
+        result.entries.push_back(entry);
+    }
+    return result;
 }
 
 } // namespace
@@ -136,6 +228,7 @@
     auto* label = new QLabel(caption, this);
     list_ = new QTreeWidget(this);
     list_->setRootIsDecorated(false);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setHeaderLabels({kind == Kind::IpAddress ? QStringLiteral("IP Address Mask")
                                                     : QStringLiteral("File/Directory Mask"),
                             QStringLiteral("Access")});
@@ -156,8 +249,76 @@
     connect(up_, &QPushButton::clicked, this, [this] { moveEntry(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { moveEntry(1); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &MaskListEditor::editEntry);
-    // Keeps Edit, Remove, Up and Down in step with the current row.
-    connect(list_, &QTreeWidget::currentItemChanged, this, &MaskListEditor::updateButtons);
+    // Keeps Edit, Remove, Up and Down in step with the selected rows.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, &MaskListEditor::updateButtons);
+
+    // The context menu of the list.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto listAction = [this](const QString& text) {
+        auto* action = new QAction(text, list_);
+        // The shortcuts work only while the list has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list_->addAction(action);
+        return action;
+    };
+    QAction* copy = listAction(QStringLiteral("&Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    QAction* paste = listAction(QStringLiteral("&Paste"));
+    paste->setShortcut(QKeySequence::Paste);
+    QAction* allow = listAction(QStringLiteral("&Allow access"));
+    QAction* refuse = listAction(QStringLiteral("&Refuse access"));
+    const auto updateActions = [this, copy, allow, refuse] {
+        const bool anySelected = !selectedRows(list_).empty();
+        for (QAction* action : {copy, allow, refuse}) {
+            action->setEnabled(anySelected);
+        }
+    };
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, updateActions);
+    updateActions();
+
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const int row : selectedRows(list_)) {
+            const MaskEntry& entry = entries_[static_cast<std::size_t>(row)];
+            lines.append(QString::fromStdString(entry.mask) + lineEnding(entry));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        const PastedEntries pasted = readEntries(QGuiApplication::clipboard()->text());
+        if (!pasted.problem.isEmpty()) {
+            auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Paste Masks"),
+                                        pasted.problem, QMessageBox::Ok, this);
+            box->setTextFormat(Qt::PlainText);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
+            return;
+        }
+        if (pasted.entries.empty()) {
+            return;
+        }
+        // Behind the last selected entry, or at the end when none is selected.
+        const std::vector<int> selected = selectedRows(list_);
+        const int first = selected.empty() ? static_cast<int>(entries_.size()) : selected.back() + 1;
+        entries_.insert(entries_.begin() + first, pasted.entries.begin(), pasted.entries.end());
+        // The pasted entries end up selected, so one Remove takes them back.
+        std::vector<int> rows(pasted.entries.size());
+        std::iota(rows.begin(), rows.end(), first);
+        refill(-1);
+        selectRows(list_, rows);
+        emit changed();
+    });
+    const auto changeAccess = [this](RefuseFlag access) {
+        const std::vector<int> rows = selectedRows(list_);
+        if (setAccess(entries_, rows, access)) {
+            refill(-1);
+            selectRows(list_, rows);
+            emit changed();
+        }
+    };
+    connect(allow, &QAction::triggered, this, [changeAccess] { changeAccess(RefuseFlag::Allow); });
+    connect(refuse, &QAction::triggered, this,
+            [changeAccess] { changeAccess(RefuseFlag::Refuse); });
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {add, edit_, remove_, up_, down_}) {
@@ -246,20 +407,22 @@
         new QTreeWidgetItem(list_, {QString::fromStdString(entry.mask), accessText(entry)});
     }
     if (selectRow >= 0 && selectRow < list_->topLevelItemCount()) {
-        list_->setCurrentItem(list_->topLevelItem(selectRow));
+        selectRows(list_, {selectRow});
     }
     updateButtons();
 }
 
 void MaskListEditor::updateButtons() {
-    // -1 means no current row, which disables everything but Add.
-    const int row = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
+    // Without a selected row everything but Add is disabled.
+    const std::vector<int> rows = selectedRows(list_);
     const int count = static_cast<int>(entries_.size());
-    edit_->setEnabled(row >= 0);
-    remove_->setEnabled(row >= 0);
-    up_->setEnabled(row > 0);
-    // Down needs a row below the current one.
-    down_->setEnabled(row >= 0 && row + 1 < count);
+    // The mask dialog holds one mask.
+    edit_->setEnabled(rows.size() == 1);
+    remove_->setEnabled(!rows.empty());
+    // The selection moves as a whole: Up needs a row above the first selected one, Down a row
+    // below the last.
+    up_->setEnabled(!rows.empty() && rows.front() > 0);
+    down_->setEnabled(!rows.empty() && rows.back() + 1 < count);
 }
 
 void MaskListEditor::addEntry() {
@@ -267,8 +430,9 @@
 }
 
 void MaskListEditor::editEntry() {
-    if (QTreeWidgetItem* item = list_->currentItem()) {
-        openDialog(list_->indexOfTopLevelItem(item));
+    const std::vector<int> rows = selectedRows(list_);
+    if (rows.size() == 1) {
+        openDialog(rows.front());
     }
 }
 
@@ -314,32 +478,44 @@
 }
 
 void MaskListEditor::removeEntry() {
-    QTreeWidgetItem* item = list_->currentItem();
-    if (!item) {
+    const std::vector<int> rows = selectedRows(list_);
+    if (rows.empty()) {
         return;
     }
-    const int row = list_->indexOfTopLevelItem(item);
-    entries_.erase(entries_.begin() + row);
-    // Selects the entry that moved into the removed place, or the new last one; with 3 entries,
-    // removing row 2 selects row 1, and an emptied list gives -1 and no selection.
-    refill(std::min(row, static_cast<int>(entries_.size()) - 1));
+    // From the last row upwards, so the rows still to be removed keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        entries_.erase(entries_.begin() + *row);
+    }
+    // Selects the entry that moved into the first removed place, or the new last one; with 3
+    // entries, removing row 2 selects row 1, and an emptied list gives -1 and no selection.
+    refill(std::min(rows.front(), static_cast<int>(entries_.size()) - 1));
     emit changed();
 }
 
 void MaskListEditor::moveEntry(int by) {
-    QTreeWidgetItem* item = list_->currentItem();
-    if (!item) {
+    std::vector<int> rows = selectedRows(list_);
+    if (rows.empty()) {
         return;
     }
-    const int row = list_->indexOfTopLevelItem(item);
-    const int target = row + by;
-    // Moves past either end are ignored, e.g. Up on row 0 gives target -1.
-    if (target < 0 || target >= static_cast<int>(entries_.size())) {
+    // The selected entries move together or not at all, which keeps their distances. Moves past
+    // either end are ignored, e.g. Up with row 0 selected.
+    if (rows.front() + by < 0 || rows.back() + by >= static_cast<int>(entries_.size())) {
         return;
     }
-    std::swap(entries_[static_cast<std::size_t>(row)], entries_[static_cast<std::size_t>(target)]);
-    // The selection follows the moved entry, so repeated Up or Down keep moving it.
-    refill(target);
+    // The entry in front of the movement goes first, so each swap finds its target free of
+    // selected entries: [a,b,c] with a and b moved down becomes [a,c,b], then [c,a,b].
+    if (by > 0) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    for (int& row : rows) {
+        const int target = row + by;
+        std::swap(entries_[static_cast<std::size_t>(row)],
+                  entries_[static_cast<std::size_t>(target)]);
+        row = target;
+    }
+    // The selection follows the moved entries, so repeated Up or Down keep moving them.
+    refill(-1);
+    selectRows(list_, rows);
     emit changed();
 }
 
